When a CF4 document is built, the code that fills in an element also works out whether that element is the root, although only the outermost one ever is. Make the root's special treatment happen once, apart from the recursion, with the same XML and validation errors as today.

The recursive lambda makeNode does two jobs. It creates the libxml2 node for a Cf4Element, and it fills that node with attributes and children. Because creation differs for the root, the parent parameter doubles as a flag: a null parent means "this is the root". The lambda tests it twice, once to choose between xmlNewChild and xmlNewDocNode, and once to decide whether to call xmlDocSetRootElement. Every nested element goes through both tests, although only the outermost call, makeNode(makeNode, root, nullptr), passes a null parent.

I prefer to let the lambda receive a node that already exists and only fill it. The child loop then creates each child with xmlNewChild just before it recurses, and the root is created and set on the document once, before the first call. The name fillNode describes what remains. The lambda no longer needs doc, so it can capture just this, which attributesOf requires. Another way is to have the lambda return a detached node that the caller attaches. However, a whole subtree would then stay outside the document while it is built, and an exception in the middle would leak it. Attaching each node before filling it keeps the ownership by doc that the present code has.

Take a root A with one child B. Today the first call has parent equal to nullptr, so it runs xmlNewDocNode and xmlDocSetRootElement and writes the attributes of A; the second call has A as parent, so it runs xmlNewChild and writes the attributes of B. With the new code the same libxml2 calls run in the same order, but no null check is involved. A root without children gets its node and attributes, and the child loop does nothing, as now.

The handling of attributes the schema does not declare stays as it is, so validation still names them. The export calls write with a complete document and needs no change. A useful test writes a root with two children, one of which has a child of its own, and checks both the nesting and the sibling order in the XML, as well as the errors for an undeclared attribute on a nested element.

@@ -99,11 +99,8 @@
 Cf4Schema::Written Cf4Schema::write(const Cf4Element &root) const
 {
     std::unique_ptr<xmlDoc, DocFree> doc(xmlNewDoc(xml("1.0")));
-    const auto makeNode = [&](const auto &self, const Cf4Element &element, xmlNodePtr parent) -> void {
-        xmlNodePtr node = parent ? xmlNewChild(parent, nullptr, xml(element.name), nullptr)
-                                 : xmlNewDocNode(doc.get(), nullptr, xml(element.name), nullptr);
-        if (!parent)
-            xmlDocSetRootElement(doc.get(), node);
+    // Gives `node`, already placed in the document, the attributes and children of `element`.
+    const auto fillNode = [this](const auto &self, const Cf4Element &element, xmlNodePtr node) -> void {
         QList<QByteArray> names = attributesOf(element.name);
         // An attribute the schema does not declare is written too, so that validation names it.
         for (const auto &[name, value] : element.attributes) {
@@ -113,9 +110,11 @@
         for (const QByteArray &name : names)
             xmlNewProp(node, xml(name), xml(xmlText(element.value(name))));
         for (const Cf4Element &child : element.children)
-            self(self, child, node);
+            self(self, child, xmlNewChild(node, nullptr, xml(child.name), nullptr));
     };
-    makeNode(makeNode, root, nullptr);
+    xmlNodePtr rootNode = xmlNewDocNode(doc.get(), nullptr, xml(root.name), nullptr);
+    xmlDocSetRootElement(doc.get(), rootNode);
+    fillNode(fillNode, root, rootNode);
 
     Written written;
     {
